When a detail page of the Recipe Wizard objects to a quote, backslash or dollar sign, or to a line break or NUL character in a single-line entry, the message is the same fixed text whatever was typed. Users have to hunt for the character themselves, even where they have already escaped some of them. The escape question should say which characters lack a backslash and where, or that all are escaped, and choosing to edit should put the caret at the first unescaped one. The single-line refusal should say where the first bad character is. When the messages appear should not change.

Both checks know more than they tell. `CheckSingleLine` has the text in hand when it refuses, but its message says only that there is a line break or a NUL character somewhere. `EscapeWarningGoOn` looks for a quote, a backslash or a dollar sign, and then asks one fixed question that mentions all three characters with "and/or", whichever of them is really in the entry.

The escape question is the more awkward of the two, because it leaves the analysis to the user. It says "If you have not escaped the character(s), hit 'Yes'", so somebody who typed six special characters and escaped five has to reread the whole entry to answer. If the answer is Yes, `box->setFocus()` returns the user to the box and leaves the caret wherever it was, so the search starts again there.

The single-line refusal has a different difficulty. The character it complains about is hard to see: a line edit probably draws a pasted line break as a blank, and a NUL has no sensible appearance at all. "Please remove it" is difficult to follow when the offending character looks like an ordinary space, so a character number helps here.

First I need a rule for what counts as escaped, and the question already states it: `\"` for a quote, `\\` for a backslash and `\$` for a dollar sign. So I scan from the left. A backslash directly before one of these three characters forms a pair with it, and the scan skips both. A backslash before anything else, or at the end of the text, is itself unescaped, and so is any quote or dollar sign that the scan reaches on its own.

The scan has to consume pairs rather than look at the previous character. In `\\$` the dollar sign does follow a backslash, but that backslash is already the second half of an escaped backslash. A test of the preceding character would call the dollar sign escaped, whereas the pairwise scan reports it at character 3.

Take the entry `Costs $5 \"net\"`. At present the user gets the general caution and nothing about this text, although both quotes are fine. With the new lines the same question also contains "Not escaped in your entry: $ at character 7." If the user answers Yes, the caret lands at index 6, directly before the dollar sign. For `C:\temp` the question names the backslash at character 3, since a `t` after it does not make a pair.

For the other check, take a line edit whose text is `Offer`, a line feed and `new`. Today the refusal ends with "Please remove it." and the user has to guess. With the new lines a further paragraph says "The first one is a line break at character 6." I leave the original sentences as they are and only append to them, so the explanation of why the character is unacceptable stays.

I considered skipping the escape question altogether when everything is already escaped, which is tempting because the scan can tell. I decide against it. The question also offers Help, and a user may have typed `\\` while meaning something else, so going on silently is a change of policy rather than better information. The question is still asked, and it now says that all of those characters are already escaped, which makes No an easy answer.

The condition for asking therefore has to stay exactly as it is. I express it through the same small predicate that the scan uses, so the set of three characters is written down once. An empty text still passes, which matters because `TextOf` gives an empty string for widgets such as spin boxes. `CheckSingleLine` likewise still relies on `ActionChecks::HasLineBreakOrNul` for its decision, and the new code only describes the place afterwards.

Positions need some care. A user counts characters, while a `QString` index counts UTF-16 units, so an emoji before the dollar sign would shift the number by one. The wording skips low surrogates when it counts, whereas the caret uses the raw index, which is what `QLineEdit` and `QTextCursor` expect. For a multi-line box, `toPlainText` gives one character per document position, so the same index works there, and I record that beside `TextOf` because the caret placement now depends on it.

In a text of several lines a bare character number would be misleading, so from the second line on the place also gives the line number. The first line gets no line number, which keeps the message natural for a line edit. The first line feed, carriage return or NUL always lies on the first line, so the single-line refusal never mentions a line. A long entry could hold dozens of unescaped characters, so the question names at most five and gives the count of the rest.

When the user goes back to edit, the caret is placed without selecting anything, in keeping with the existing comment that the box gets focus without a selection. Selecting the character would invite overtyping it, while the usual correction is to insert a backslash before it, and the caret is then exactly where that backslash belongs. If the user had a selection in the box, moving the caret clears it, which I accept. When everything is escaped there is nowhere better to go, so the caret stays put. `CheckSingleLine` keeps going through `Refuse`, so its focus and selection behaviour is not touched.

No caller has to change. `CRecWizAD10` and `CRecWizAD2` return the result of `EscapeWarningGoOn` directly, and `CRecWizAD1` and `CRecWizAD3` use `CheckSingleLine` as a condition, so they depend on the boolean alone, and its meaning is the same. The helpers can live in an unnamed namespace because they need only a text or a widget and no page state. The one thing to check is whether an existing test compares a complete message text, which I think is unlikely.

Tests can use the queued answers and the history of `Prompt`. They should pin `Costs $5 \"net\"` with Yes, expecting character 7 in the text and a caret position of 6, and `\\$`, expecting only the dollar sign to be named. A fully escaped entry should still produce one question, with the caret unmoved. Seven bare dollar signs should give five places "and 2 more". For the refusal, a line feed and a NUL should each be named with the right character number, and the original sentences should still come first.

@@ -5,7 +5,8 @@
  * when the current index is out of range. Save resets the current action and assigns Values() to
  * it. The Add helpers build shared widgets and keep them in members that AnotherAction and
  * OnSetActive read later. The check helpers show a prompt, return focus to the box and return
- * false, so Validate can return their result directly.
+ * false, so Validate can return their result directly. The single-line check and the escape
+ * question also say where in the text the characters concerned are.
  */
 #include "gui/wizard/CRecWizDetailPage.h"
 
@@ -20,7 +21,103 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// How many unescaped characters the escape question names; it only counts the rest.
+constexpr qsizetype MaxNamedPlaces = 5;
+
+// The characters the escape question is about.
+bool NeedsEscape(QChar ch)
+{
+    return ch == QLatin1Char('"') || ch == QLatin1Char('\\') || ch == QLatin1Char('$');
+}
+
+// The indexes of the quotes, backslashes and dollar signs that are not escaped. A backslash and
+// one of these characters right behind it are a pair; a backslash before anything else, or at the
+// end of the text, is itself unescaped.
+QList<qsizetype> UnescapedIndexes(const QString& text)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!NeedsEscape(text.at(i)))
+            continue;
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && NeedsEscape(text.at(i + 1)))
+            ++i; // skips the second half of the pair
+        else
+            found.append(i);
+    }
+    return found;
+}
+
+// The place of an index as the user counts it, from 1; the line is given from the second line on.
+QString PlaceOf(const QString& text, qsizetype index)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else if (!text.at(i).isLowSurrogate()) {
+            // A surrogate pair is one character to the user.
+            ++column;
+        }
+    }
+    if (line == 1)
+        return QStringLiteral("character %1").arg(column);
+    return QStringLiteral("character %1 of line %2").arg(column).arg(line);
+}
+
+// The sentence of the escape question about the entry itself.
+QString DescribeUnescaped(const QString& text, const QList<qsizetype>& indexes)
+{
+    if (indexes.isEmpty())
+        return QStringLiteral("All of those characters in your entry are already escaped.");
+    const qsizetype named = std::min<qsizetype>(indexes.size(), MaxNamedPlaces);
+    QStringList places;
+    for (qsizetype i = 0; i < named; ++i) {
+        const qsizetype index = indexes.at(i);
+        places.append(QStringLiteral("%1 at %2").arg(text.at(index)).arg(PlaceOf(text, index)));
+    }
+    QString shown = QStringLiteral("Not escaped in your entry: ") + places.join(QLatin1String("; "));
+    if (indexes.size() > named)
+        shown += QStringLiteral(" and %1 more").arg(indexes.size() - named);
+    return shown + QLatin1Char('.');
+}
+
+// A paragraph that names the first line break or NUL character; empty when there is none.
+QString DescribeBreak(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!ch.isNull() && ch != QLatin1Char('\n') && ch != QLatin1Char('\r'))
+            continue;
+        const QString kind = ch.isNull() ? QStringLiteral("NUL character") : QStringLiteral("line break");
+        return QStringLiteral("\n\nThe first one is a %1 at %2.").arg(kind).arg(PlaceOf(text, i));
+    }
+    return QString();
+}
+
+// Puts the caret before the character at `index` and selects nothing.
+void PlaceCaret(QWidget* box, qsizetype index)
+{
+    const int position = static_cast<int>(index);
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setCursorPosition(position);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(position);
+        plain->setTextCursor(cursor);
+        plain->ensureCursorVisible();
+    }
+}
+
+} // namespace
 
 CRecWizDetailPage::CRecWizDetailPage(
     int dialogId, int actionType, const QString& title, const QString& helpTopic, QWidget* parent)
@@ -52,7 +149,8 @@
 QString CRecWizDetailPage::TextOf(const QWidget* box)
 {
     // Other widgets, spin boxes among them, give an empty string, so the text checks below pass
-    // them unchanged.
+    // them unchanged. Both boxes give one character per caret position, so an index into the text
+    // is also a place for the caret.
     if (const auto* line = qobject_cast<const QLineEdit*>(box))
         return line->text();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box))
@@ -148,37 +246,45 @@
 {
     // The check runs on the UTF-8 bytes of the text, so a NUL typed into the box is caught as
     // well.
-    if (!ActionChecks::HasLineBreakOrNul(TextOf(box).toUtf8()))
+    const QString text = TextOf(box);
+    if (!ActionChecks::HasLineBreakOrNul(text.toUtf8()))
         return true;
     return Refuse(box,
         QStringLiteral("This entry contains a line break or a NUL character, which cannot be written into a "
-                       "procmail recipe.  Please remove it."),
+                       "procmail recipe.  Please remove it.")
+            + DescribeBreak(text),
         QStringLiteral("Invalid character"), Prompt::Information);
 }
 
 bool CRecWizDetailPage::EscapeWarningGoOn(QWidget* box)
 {
     const QString text = TextOf(box);
-    if (!text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\\'))
-        && !text.contains(QLatin1Char('$')))
+    if (std::none_of(text.cbegin(), text.cend(), NeedsEscape))
         return true;
+    // The question is asked even when everything is escaped; it then says so.
+    const QList<qsizetype> unescaped = UnescapedIndexes(text);
     Prompt::Record question;
     question.text = QStringLiteral(
         "Caution, you are using a quote character (\") and/or a backslash character (\\) and/or a dollar "
         "sign ($).  Those characters should be 'escaped' with a leading backslash character i.e. \\\" for a "
         "quote character and \\\\ for a backslash character and \\$ for a dollar sign character.  If you "
         "have not escaped the character(s), hit 'Yes' to edit your entry.  For more information hit the "
-        "'Help' button.\n\nWould you like to edit your entry?");
+        "'Help' button.\n\n");
+    question.text += DescribeUnescaped(text, unescaped);
+    question.text += QStringLiteral("\n\nWould you like to edit your entry?");
     question.caption = QStringLiteral("Edit your entry?");
     question.icon = Prompt::Question;
     question.buttons = Prompt::Yes | Prompt::No | Prompt::Cancel;
     question.defaultButton = Prompt::Yes;
     question.helpTopic = HelpTopic();
     // Only No goes on. Yes and Cancel both return false and give the box focus without selecting
-    // its text.
+    // its text. The caret goes before the first unescaped character, where the missing backslash
+    // belongs; it stays where it is when everything is escaped.
     if (Prompt::Ask(question) == Prompt::No)
         return true;
     box->setFocus();
+    if (!unescaped.isEmpty())
+        PlaceCaret(box, unescaped.first());
     return false;
 }
 
